When the engine draws a progress display on its error output, it rewrites one line over and over with lone carriage returns. The error tail splits only at newlines, so all those updates count as one line and end up in the failure message, with the actual reason buried at the end. A line redrawn this way should contribute just its last update that is not blank, including when the output stops right after a carriage return. It should still count as one line towards the limit of 12. Lines without a lone carriage return should read as they do today, and the buffer's raw contents should stay untouched.

The tail is built by searching for '\n' and treating everything up to it as one line. A '\r' gets attention in one case: when it sits directly before that newline, it is dropped so that "\r\n" reads as "\n". A carriage return anywhere else in the line goes into the joined text as it is. That is fine for ordinary log output, but not for a progress display, which writes an update, returns to the first column and writes the next one over it.

Take the input "frame=1\rframe=2\rError writing\n". Under the present lines there is one newline, so there is one line, and the tail is "frame=1\rframe=2\rError writing". With a long run in place of two updates, that single line can fill the whole 16 KiB, and the limit of 12 lines does nothing to shorten it. The tail ends up in failure messages: the recording, broadcast and program audio code all use engine_error_suffix for that. Whether a given job has the progress display switched on depends on its engine arguments, which I still have to check, but the tail should cope either way.

I want each line to contribute its last update. For the example that gives "Error writing", which is the part a reader needs, because a message printed after a progress update starts at the column the carriage return went back to. The rule needs one refinement. If the engine stops in the middle of a run, the output may be "10%\r20%\r" with no newline. Today the final trim removes the last '\r' and the tail is "10%\r20%". Simply taking what follows the last '\r' would give an empty string and lose everything, so last_redraw walks backwards and returns the last part that is not blank, here "20%". The same walk deals with a display that wipes itself with spaces, and with "20%\r\r\n", where one '\r' remains after the existing check has dropped the other.

Splitting at '\r' as well as '\n' looks simpler, but it is the wrong choice. Each progress update would then count as a line of its own, and twelve updates would push every real message out of the tail. Keeping the split at newlines and reducing each line afterwards leaves the count alone: a redrawn line is one line of the 12, just as it is now. I also prefer to do this where the lines are joined, since the reduction is then needed only for the lines that are actually kept.

Another candidate is to collapse the updates as the bytes arrive in the buffer, which would also leave more room for older messages. I rule that out because copy() has users that want the raw bytes: the broadcast code parses them for failed tee slaves, and a test compares them with the exact last 16,384 bytes. The reduction therefore belongs to the tail and works on its snapshot.

A line with no '\r' comes back unchanged from last_redraw, so its indentation and trailing spaces are treated as before. A line that does contain one, but only blank parts, becomes an empty line; it still takes its place among the 12. The part is returned with its own surrounding spaces, and the trim of the joined text handles the outer ones as it does today. Blankness is tested with trim_white_space, which must start on a lead byte. That holds because '\r' is a single byte that never occurs inside a multi-byte UTF-8 character, so a part always begins at a character boundary.

The broadcast code passes the suffix through hide_secrets. Cutting long lines at a fixed length would be risky there, because half a secret would probably no longer match. Dropping whole updates at a carriage return avoids that, since a secret is very unlikely to contain one. The comment about a '\r' at the very end of the text being left for the trim stops being true, so it has to change too.

Tests should pin down the two examples above, a redraw followed by spaces, and "a\r\nb\r\n" still giving "a\nb". One more case should put a redrawn line among more than 12 lines, to show that it counts once. A check that copy() still returns the updates in full would guard the raw buffer.

@@ -1,5 +1,7 @@
 // The drain thread and the tail. The tail is cut into lines before it is trimmed, so
-// blank lines and a line cut at the front by the 16 KiB limit count among the 12.
+// blank lines and a line cut at the front by the 16 KiB limit count among the 12. A line
+// redrawn in place with lone carriage returns counts once and shows its last update; the
+// buffer itself keeps every byte of it.
 #include "media_engine/engine_error_output.hpp"
 
 #include <unistd.h>
@@ -57,6 +59,27 @@
     return text.substr(begin, end - begin);
 }
 
+// The last update of a line that was redrawn in place. A progress display sends a lone carriage
+// return to go back to the first column, and whatever comes next is written over the old text:
+// "10%\r20%\rfailed" gives "failed". Blank parts are passed over, so neither the return that ends
+// an update nor the spaces that wipe it hide the text before them: "10%\r20%\r" gives "20%".
+// A line without a carriage return comes back unchanged; one with only blank parts comes back
+// empty.
+std::string_view last_redraw(std::string_view line) {
+    if (line.find('\r') == std::string_view::npos) return line;
+    std::string_view rest = line;
+    while (true) {
+        auto const last_return = rest.rfind('\r');
+        bool const is_first_part = last_return == std::string_view::npos;
+        // A carriage return is never a byte of a longer character, so the part starts on a lead
+        // byte, as trim_white_space needs.
+        std::string_view const part = is_first_part ? rest : rest.substr(last_return + 1);
+        if (!trim_white_space(part).empty()) return part;
+        if (is_first_part) return {};
+        rest = rest.substr(0, last_return);
+    }
+}
+
 // Owns the descriptor and a share of the buffer, so both stay valid however long the detached
 // thread runs. Reading goes on after the buffer is full, because a full pipe would block the
 // process writing to it.
@@ -112,8 +135,9 @@
     while (!rest.empty()) {
         auto const end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        // A carriage return is dropped only when a newline follows it; one at the very end of the
-        // text is left for the trim.
+        // Only the carriage return of a "\r\n" is dropped here. Any other one, also at the very
+        // end of the text, marks a redraw and is left for last_redraw. It does not end the line:
+        // otherwise a dozen progress updates would push the real messages out of the tail.
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         // Text ending in a newline leaves `rest` empty instead, so no extra blank line is counted:
@@ -127,7 +151,8 @@
     std::string joined;
     for (std::size_t index = first; index < lines.size(); ++index) {
         if (index > first) joined += '\n';
-        joined += lines[index];
+        // Reduced after the count, so a redrawn line takes one place however often it was drawn.
+        joined += last_redraw(lines[index]);
     }
     auto const trimmed = trim_white_space(joined);
     // Blank last lines give no tail, even if earlier lines held text.
